Several pipeline tests say in their comments that an interpret must stay usable after a special run, but they check only flags, the input or the device and never draw again. This concerns a refused nested run, a break in a sub-interpret, a redraw of one element, a run over several passes, an area redraw and a tiled run. The nested-run test also counts its callback calls without checking the count. Please make these tests prove that an ordinary run afterwards draws what it should, so that state left behind is noticed. No existing check may be lost.

The comment in the nested-run test says that a busy flag left up would make the interpret refuse all later runs. The test then looks at GetBusy() and ends, so no later run takes place. The other tests concerned have the same shape: a special run happens, one or two values are inspected, and the claim about what follows is left to the comment. The cause is in the tests themselves, which take a restored value as proof of restored behaviour.

The nested-run test has a second and plainer fault. Its callback increments nested before it calls log.Execute(), but nothing ever compares the counter with anything. Suppose the callback is never invoked: drawn is still {"A"}, GetBusy() is still false, and the test passes although no nested call was attempted. With the new lines, nested is 0 where 1 is expected, and the test fails. In a correct run the counter is 1 after the first outer run and 2 after the second, while drawn goes from {"A"} to {"A", "A"}.

I solve this by drawing once more in the same test, with the same objects, directly after the existing checks. Separate tests would have to repeat the whole setup, and each would still need the special run first, because the question is what that run leaves behind. Checking more flags is the other option, but it has the weakness I want to remove: a flag shows only the state somebody thought of, whereas a second run shows any leftover that changes what is drawn.

In the break test, the existing comment says that the break ends only the run of the sub-interpret, and the walk reports R, A, B and C. I take away the callback, which is probably where the break comes from, and let the walker go over the same tree again. The log must show the same four names. This covers the walker and the log interpret together, because the walker is what hands the elements over.

The position of that second walk matters. The log interpret lives on the stack and has to leave the walker's tools before either object is destroyed, so the removal moves behind the second walk and keeps its comment. The message queue is run only after that, so the existing comparison of codes() now covers both walks. An unbroken walk posts no redraw, so the expectation of a single 31, or of no message without a pending request, stays right. I also use only EXPECT checks before the removal, because an early return from the test would leave a stack object among the tools.

For the redraw that carries an element, the present lines check that "X" was drawn and that GetInput() still gives the root. The next run now has to act on that: after a plain Execute() the log must read {"X", "R"}. If the interpret reported the root but walked the message's element once more, the present test would pass and the new one would see {"X", "X"}. The member of the root does not appear, because a log interpret that runs by itself leaves members alone.

With three passes, the only element is drawn once, since passes 1 and 2 are empty, and message 3 is posted three times. A run that ended on the last pass and stayed there would be invisible today. The second run must again give {"e"} and three messages with code 3. I clear both lists before it, so that each expectation describes one run and a failure shows which of the two went wrong.

After the area redraw, the present checks read UseDrawRect and DrawRect from the page. I add a plain run, which must draw "a" and "t" again. I also want to know that this run no longer paints the small area, so every FillRect call after the first is compared with the rectangle 30, 45, 60, 70 and must differ from it.

I deliberately do not state which rectangle a full run fills, or that it fills one at all. That is a matter for the device and would have to be checked there, and an exact expectation could fail for reasons that have nothing to do with this test. The consequence is that the loop says nothing if the plain run makes no fill call. The comparison of drawn still holds in that case. I fetch the calls anew after the second run, because the recorded list has probably grown and the earlier entries may no longer be safe to use.

After the tiled run, the test checks that the interpret is back on its original device. I then switch Tile off and run again. The element was drawn eight times, once for every strip, and the plain run must give exactly {"e"}. If the interpret still went through the strips, the list would hold eight entries. The device is compared once more at the end, as a plain run has no reason to change it. I make no claim about further Draw calls, since how the plain device uses its canvas is not the subject here.

Running an interpret twice on one input is probably already done in this suite, so I expect no new setup to be needed. The header describes message 31 as drawing only the message's element when it carries one, and it describes the universal interpret as making one walk for every pass of the script. Both fit the expected second runs.

Nothing in the program itself has to change, and the test names still describe what is tested. The existing expectations keep their values; only the removal from the tools moves. The new checks pin down what the comments already promise: a refused, broken, redirected, multi-pass, restricted or tiled run is followed by an ordinary one that draws the normal set of elements.

@@ -79,7 +79,7 @@
     // Runs while the outer Execute is still busy. If the inner call were not refused, it would
     // draw "A" again and call itself without end.
     log.onDraw = [&](TElement*) {
-        ++nested;
+        ++nested;  // one nested attempt for each outer run; checked below
         log.Execute();  // returns at once
     };
     std::unique_ptr<TRectEntity> e(item("A"));
@@ -88,6 +88,15 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"A"}));
     // The busy flag must be down again after the run, or the interpret would refuse all later
     // runs.
+    EXPECT_FALSE(log.GetBusy());
+    // Without this count the test would also pass if the callback had never been called and no
+    // nested run had been tried.
+    EXPECT_EQ(nested, 1);
+    // A later run must really draw again, and its own nested call must be refused just like the
+    // first one.
+    log.Execute();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(nested, 2);
     EXPECT_FALSE(log.GetBusy());
 }
 
@@ -114,11 +123,18 @@
         walker.SetNextSubInterpret(&log);
         walker.SetInput(root.get());
         walker.Execute();
+        // The break inside the sub-interpret ends its own run only.
+        EXPECT_EQ(drawn, (std::vector<std::string>{"R", "A", "B", "C"}));
+        // Without the callback nothing breaks any more, and a second walk must reach the whole
+        // tree again. It comes before the messages are looked at, so the check of the codes below
+        // covers both walks: the unbroken one must not post a redraw.
+        log.onDraw = nullptr;
+        drawn.clear();
+        walker.Execute();
+        EXPECT_EQ(drawn, (std::vector<std::string>{"R", "A", "B", "C"}));
         // The log interpret lives on the stack and is taken out of the walker's tools before
         // either of them is destroyed.
         walker.Tools()->RemoveElement(&log);
-        // The break inside the sub-interpret ends its own run only.
-        EXPECT_EQ(drawn, (std::vector<std::string>{"R", "A", "B", "C"}));
         // Posted messages reach the list only when the pending queue is run.
         platform::ui::runPending();
         EXPECT_EQ(codes(), pending ? std::vector<std::int32_t>{31} : std::vector<std::int32_t>{});
@@ -147,6 +163,11 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(drawn, (std::vector<std::string>{"X"}));
     // The element from the message takes the place of the input for this one run only.
+    EXPECT_EQ(log.GetInput(), root.get());
+    // The next run has no message and must draw the input, not the element of the message before.
+    // The member "A" stays out, because the log interpret does not go inside by itself.
+    log.Execute();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"X", "R"}));
     EXPECT_EQ(log.GetInput(), root.get());
 }
 
@@ -436,6 +457,15 @@
     platform::ui::runPending();
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{3, 3, 3}));
     EXPECT_EQ(drawn, (std::vector<std::string>{"e"}));  // passes 1 and 2 are empty
+    // The next run must start with pass 0 again. If it stayed on the last pass, which is empty,
+    // the element would not be drawn any more. Both lists are emptied first, so the checks
+    // describe the second run alone.
+    posted.clear();
+    drawn.clear();
+    universal->Execute();
+    platform::ui::runPending();
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{3, 3, 3}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"e"}));
 }
 
 TEST_F(Universal, ABreakRequestedWhileDrawingEndsTheWalkAndReplaysTheRedraw) {
@@ -485,6 +515,15 @@
     // later drawings would stay confined to the small area.
     EXPECT_FALSE(device->Page()->UseDrawRect);
     EXPECT_EQ(device->Page()->DrawRect, device->Page()->Page);
+    // A plain run afterwards draws the whole model from the unchanged input.
+    drawn.clear();
+    universal->Execute();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "t"}));
+    // The calls are fetched again, because the canvas has gone on recording. The first fill
+    // belongs to the area redraw; whatever is filled after it must not be the small area.
+    const auto laterFills = canvas->callsOf(Op::FillRect);
+    for (std::size_t i = 1; i < laterFills.size(); ++i)
+        EXPECT_NE(laterFills[i]->rect, (TRect{30, 45, 60, 70})) << "fill " << i;
 }
 
 TEST_F(Universal, ATiledRunReportsEveryStrip) {
@@ -508,4 +547,11 @@
     EXPECT_EQ(canvas->callsOf(Op::Draw).size(), 8u);
     // After the strips the interpret must be back on its original device.
     EXPECT_EQ(universal->GetDevice(), device);
-}
+    // With the strips switched off, the next run goes straight to that device and draws the
+    // element once. Eight entries here would mean that the page is still cut into strips.
+    universal->Tile = false;
+    drawn.clear();
+    universal->Execute();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(universal->GetDevice(), device);
+}
